The test that stops a hanging .xls reader asks for the stop only once the reader holds just its standard descriptors. If the reader keeps an extra descriptor open, which is exactly what the test should catch, the test sits for ten minutes and then also fails for the wrong reason. It should give up in reasonable time and report which descriptors were held.

The test opens `stray` on purpose, a descriptor that survives an exec unless the reader closes it, and later expects `descriptors` to equal "0", "1", "2". The same comparison sets `settled`, and `StopWhen` returns nothing but `settled`. So the stop is asked for only once the property under test already holds. When the property is broken, no stop ever comes, and the only thing left to end the wait is `WallSeconds`, set to 600.

Take a reader that still holds descriptor 7. Under the present lines the comparison gives false on every tick, `StopWhen` keeps answering false, and the reading runs into the 600-second limit. A reader that outruns a limit is reported as `EExcelFile`, not `EAbort`, so the `EXPECT_THROW` check fails too and points at the stop, which was never tried. With a deadline of 60000 ms, `StopWhen` answers true at the first query after that time, the reading should end in `EAbort`, and the failures left are the new check on `late`, which prints "0 1 2 7", and the comparison of `descriptors`. For a healthy reader that settles after, say, 50 ms, `settled` is true long before the deadline, `late` stays false and the stop comes as it does today.

I put the deadline in `StopWhen` rather than in the timer's handler. The test also checks that the event loop runs during the wait, through `ticks`. If the loop did not run, a deadline inside the handler would never be reached, whereas the progress callback is probably still queried. Simply lowering `WallSeconds` would shorten the wait, but the reading would still end in the wrong exception. Stopping as soon as the reader is seen is no option either, because a program that is still starting can briefly have other files open, and the comparison would become unreliable.

When the deadline passes, `StopWhen` also stops the timer. The handler probably rereads the descriptors on each tick, and a tick that arrives while the reader is being killed could replace the list with an empty one, losing the evidence. Callbacks of this kind are used on the user-interface thread only, so stopping the timer from there is safe. Once `late` is set it stays set, so repeated queries keep answering true. `WallSeconds` drops to 120, which still leaves a minute between the deadline and the reader's own limit, and it shortens the run if the stop itself is ignored.

The existing checks stay as they are. The new one, `EXPECT_FALSE(late)`, stands before the `ASSERT_GT` on `reader`, so it is reported even when no reader was ever seen; the list in its message is then empty, and the checks on `ticks` and `reader` tell which part was missing. Sixty seconds is generous for starting one small program, also on a loaded machine or under a sanitizer, so the deadline should not make the test fail on a slow but correct run.

@@ -595,7 +595,7 @@
     TestApp();
     const QString xls = QStringLiteral(ZEZER_VIEWS_TEST_DATA "/wares.xls");
     TXlsReaderChild limits = XlsReaderChild();
-    limits.WallSeconds = 600; // the stop ends it, not the clock
+    limits.WallSeconds = 120; // the stop ends it, not the clock, even when it comes at the deadline below
     const test::TXlsReaderFault fault("hang", limits);
     const int stray = dup(STDERR_FILENO); // open across an exec unless the reader closes it
     ASSERT_GE(stray, 0);
@@ -611,14 +611,29 @@
         settled = descriptors == QStringList{"0", "1", "2"};
         if (settled) timer.stop();
     });
+    // A reader that keeps a descriptor of the program's never settles: it is stopped at a
+    // deadline all the same, so that the checks below name what it held. The progress watches
+    // the deadline, not the timer, which would never fire if the event loop did not run.
+    constexpr qint64 SettleMs = 60000;
+    bool late = false;
+    QElapsedTimer clock;
+    clock.start();
     timer.start(10);
     const Ref<test::TRecordingTaskCB> progress = MakeRef<test::TRecordingTaskCB>();
-    progress->StopWhen = [&] { return settled; };
+    progress->StopWhen = [&] {
+        if (!settled && clock.elapsed() >= SettleMs) {
+            late = true;
+            timer.stop(); // the descriptors stay as last seen, not as the dying reader has them
+        }
+        return settled || late;
+    };
     EXPECT_THROW(TExcelWorkbook::Open(xls, progress.get()), EAbort);
     const int gone = reader > 0 ? kill(reader, 0) : 0;
     const int why = errno;
     close(stray);
     EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(late) << "the reader did not settle within " << SettleMs
+                       << " ms; descriptors last seen: " << descriptors.join(u' ').toStdString();
     ASSERT_GT(reader, 0) << "the timer saw the hanging reader";
     EXPECT_EQ(descriptors, (QStringList{"0", "1", "2"}));
     EXPECT_EQ(gone, -1) << "the reader is still there";
